A bad key name in the settings table goes unnoticed today. If a new row's name differs from an existing one only in case, `fFindSettingKey` always returns the earlier row and the new setting can never be looked up. An empty name, or one with non-ASCII characters, compiles just as quietly and gives wrong or failed lookups at run time. Such a row should stop the build with a message that says what is wrong with the names, because a mistake in this table otherwise surfaces far from its cause. Lookups and the existing rows must behave as they do now.

`fFindSettingKey` walks `keyTable` in row order and returns the first row whose name equals the argument, ignoring case. That is only a sound lookup if no two names match under the same comparison. The table is built with `std::to_array`, which works out the row count but has no opinion about the contents, so nothing beside the table enforces the rule. Whoever adds a row has to remember it.

Suppose someone adds a second row named `GaugeSize` after the present `gaugeSize` row. Under the present lines this compiles, and a lookup of either spelling returns the earlier row. The new row's global is never reached through `fFindSettingKey`, although code that walks `settingsKeys()` still meets both rows. A preference would then probably be read into one global and saved from the other, which is a confusing symptom for a simple naming slip. Under the new lines, `allNamesDistinct` returns false for that table and the build stops.

Two other kinds of bad name belong to the same problem. An empty name would make `fFindSettingKey` return a real row for an empty string, although the function's own comment promises `nullptr` there. A name outside ASCII is subtler. The comparison wraps `key.name` in `QLatin1String`, while several callers build their argument with `QString::fromUtf8`. Those two readings of the same bytes agree only for ASCII.

Take the name `größe`, stored as UTF-8. `QString::fromUtf8` yields five characters, but `QLatin1String` sees seven, one for each byte. The comparison fails and the lookup gives `nullptr` for a key that is in the table. Some callers use `->global` on the result straight away, so this would be a null dereference and not a clean error. With the new lines, `isUsableName` rejects the name at its first non-ASCII byte, and the row never gets into a program.

I want this checked at compile time because everything needed is already there: the table is `constexpr`, and so are the names. A run-time check in `settingsKeys` or `fFindSettingKey` would repeat work on each call, and it would need some way to report a fault that only a programmer can cause. A unit test already looks up each row by its upper-cased name and expects that same row, so it would catch a duplicate, but only once somebody runs it. It also decodes the name as Latin-1, just as the lookup does, so it is not built to notice the UTF-8 mismatch. A `static_assert` next to the table speaks up as soon as the row is written.

`QString` and its case folding cannot be used in a constant expression, so the check needs a small folding helper of its own, `lowerAscii`. That raises the question of whether it agrees with `Qt::CaseInsensitive`. For arbitrary Latin-1 text it would not, because Qt also folds accented letters. Limiting names to ASCII letters and digits removes the difference, so the two rules support each other. The limit also keeps out spaces, brackets and equals signs, which would probably upset a settings file in any case.

I keep the two rules in separate assertions, since "the name is malformed" and "the name is taken" call for different fixes and each deserves its own message. `sameName` uses the four-iterator form of `std::equal`, so names of different lengths compare as unequal and `prefsFont` does not clash with `prefsFontSize`. `allNamesDistinct` compares each row only with the rows after it, which covers each pair once and never sets a row against itself. A `nullptr` name needs no branch: constructing a `std::string_view` from it is not a constant expression, so the build fails there too.

The body of the lookup stays as it is, and so does its result for every argument. What changes around it is the wording. The comment speaks of returning the first matching row, but once the names are known to be distinct there is at most one. I also want the comments to say why the Latin-1 comparison is safe and why an empty argument gives `nullptr`, because both now rest on the checks. The opening comment should mention the rules too, as that is where someone adding a row is likely to look.

The assertions act as their own test for the real table, since each build evaluates them. The helpers sit in the unnamed namespace, so a unit test cannot feed them a bad table. I would confirm the failing side by temporarily adding a `GaugeSize` row, an empty name and an accented one, and reading the message each produces. A worthwhile permanent test is that `fFindSettingKey(QString())` returns `nullptr`, which pins the promise about empty names from the caller's side.

@@ -4,16 +4,39 @@
  * the whole table as a span, which reading, validating and saving walk in row order, and
  * fFindSettingKey looks up one row by name. std::to_array works out the row count, so a new row
  * needs no size change. The table is static and constexpr, so the row pointers that are handed out
- * stay valid for the whole run.
+ * stay valid for the whole run. The build stops when a row's name is empty, holds anything but
+ * ASCII letters and digits, or matches another row's name when case is ignored.
  */
 #include "settings/settingsKeys.h"
 
 #include "settings/globals.h"
 #include "settings/settingsKeyNames.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// QString cannot fold case at compile time, so the checks on the table use this instead.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only ASCII reads the same as Latin-1, which fFindSettingKey compares with, and as UTF-8, which
+// callers build their names from.
+constexpr bool isUsableName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        const char lower = lowerAscii(c);
+        return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
 
 // key, its global, default, how it is read at start-up (what Save writes is its
 // own order, in the preferences window)
@@ -59,6 +82,27 @@
     {KEY_UNHIDE, &gblUnhide, nullptr, ReadRule::NotRead},
 });
 
+constexpr bool allNamesUsable(std::span<const SettingKey> keys) {
+    return std::all_of(keys.begin(), keys.end(),
+                       [](const SettingKey& key) { return isUsableName(key.name); });
+}
+
+// Compares each row with the rows after it, so every pair is looked at once.
+constexpr bool allNamesDistinct(std::span<const SettingKey> keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            if (sameName(keys[i].name, keys[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(allNamesUsable(keyTable),
+              "a settings key name is empty or holds more than ASCII letters and digits");
+static_assert(allNamesDistinct(keyTable), "two settings key names match when case is ignored");
+
 } // namespace
 
 // The span views the static table itself, so it never dangles and keeps the table's row order.
@@ -66,15 +110,17 @@
     return keyTable;
 }
 
-// Walks the rows in table order and returns the first whose name equals the given name, ignoring
-// case; for example "GAUGESIZE" finds the gaugeSize row.
+// Walks the rows in table order and returns the one whose name equals the given name, ignoring
+// case; for example "GAUGESIZE" finds the gaugeSize row. The checks above allow at most one match.
 const SettingKey* fFindSettingKey(const QString& name) {
     for (const SettingKey& key : keyTable) {
-        // QLatin1String compares against the Latin-1 key name without building a QString.
+        // QLatin1String compares against the key name, which is plain ASCII, without building a
+        // QString.
         if (name.compare(QLatin1String(key.name), Qt::CaseInsensitive) == 0) {
             return &key;
         }
     }
-    // An unknown name, including an empty one, gives nullptr, so callers must check before use.
+    // An unknown name gives nullptr, and so does an empty one, because no row has an empty name.
+    // Callers must check before use.
     return nullptr;
 }
